The scale menu exists twice in the scale host: one list holds the display names, another holds the scale objects, and only a comment asks for the same order. If the lists drift apart, the menu shows one scale and plays another, and a list that is one entry short still compiles. The step chords rest on a similar unwritten match with the chord degrees. I want a menu number to have one definition for its name and its scale, a wrong row count or a duplicated row to fail the build, and step chords that follow their degrees directly. Current names, order and notes must stay as they are.

The scale menu is defined by two lists that know nothing of each other. kScaleNames holds the display strings, and the constructor's initializer for mScales holds the 35 make_unique calls. scaleName reads the first list and scaleAt reads the second, both with the same menu number. The only thing that ties the lists together is the comment above kScaleNames, which says that the order must match.

The screens of the program rely on that match. The scale chooser labels its rows with scaleName(row), and the keyboard view shows scaleName(mScale->scale()), while the notes come from whichever object sits at that index. A mismatch therefore does not crash or assert. It shows one scale and plays another, which is hard to trace back to the order of two lists.

The compiler gives little help today. kScaleNames is declared with the explicit size ScaleHost::kScaleCount, so a surplus string is rejected, but a missing one is accepted and the tail is filled with a null pointer. Suppose "Lydian" is dropped by accident. scaleName(4) then returns "Mixolydian" while scaleAt(4) is still the LydianScale object, and scaleName(34) returns a null pointer. If a make_unique call is forgotten instead, the last element of mScales is an empty unique_ptr, and scaleAt(34) dereferences null.

The cure I prefer is to make the mismatch impossible to write, not to detect it later. Each menu row becomes one ScaleMenuRow with a name and a function that creates the scale, and kScaleMenu is the list of these rows. The position of a row is its menu number for the name and for the object alike. Moving a row moves both halves together, so the chooser label and the sounding scale cannot end up at different positions.

I considered keeping both lists and only checking their lengths. That would catch the dropped "Lydian", but not two swapped names such as "Raga 1" and "Raga 2", because the counts still agree. I also considered giving each scale class a method that returns its own name. That would need a declaration in the scale classes, and it would tie a menu text to classes that otherwise deal only in notes and chords. A table in this file solves the problem where it arises.

For the creating function I use a small template, makeScale, whose instances all have the same signature and return a unique_ptr to ScaleConcept. A row then stores a plain function pointer and the whole table can be constexpr. This matters for scaleName, which is static and can be called before any host exists: the table needs no runtime initialization, just as the string array needs none now. Storing ready-made objects in the table would turn them into globals shared between hosts, which changes ownership for no benefit.

kScaleMenu is declared without a size, so its length is the number of rows actually written. A static_assert compares that length with kScaleCount. With 34 rows or 36 rows the build stops with a message that names the table, where today a short list passes. The assertion also makes the constructor's loop safe, because the loop runs over mScales.size() and reads kScaleMenu at the same index.

The count alone misses one likely mistake: someone copies a row to start a new one, forgets to finish it, and overwrites a neighbour, so the total is still 35. I therefore add scaleMenuRowsDiffer, a constexpr function that compares each pair of rows and fails if two share a name or a creating function. The names go through string_view, because comparing the char pointers would compare addresses and not text. All of this runs at compile time, so it costs nothing when a host is built.

In the constructor, the long initializer gives way to a loop that calls create for each row. The loop has to come before rebuildStepTables, since that function reads the current scale object. The mScales elements are empty for a moment inside the constructor, but only the reserve calls run between the loop and the first rebuild, and they do not touch the scales. The objects are still created once and never replaced, so the comment about references staying valid remains true.

The clamp of a menu number is also written out three times, in scaleAt, setScale and scaleName. I move it into clampMenuNumber, because those three functions must agree on which row an out-of-range number means. The results do not change: -1 still selects row 0, "Chromatic", and 99 still selects row 34, "Octave".

rebuildStepTables contains the same kind of hidden agreement. It fills mStepChords in the scale's chord order, then sorts mChordDegrees by degree and mStepChords by root, in two independent sorts. Entry i of one belongs to entry i of the other only because, as the comment there says, every scale's chord roots rise with its degrees. Imagine a scale whose degrees 0, 1 and 2 have the chord roots 0, 5 and 3. The present lines give degrees 0, 1, 2 but chords with roots 0, 3, 5, so entry 1 is the chord of degree 2.

The new lines sort the degrees first and then build each chord from mChordDegrees[i], so entry 1 is the chord of degree 1 in that example, with root 5. The pairing no longer depends on a property of the tables in the scale classes. The header also promises that stepChords is ascending by root, and that promise still rests on the roots rising, so I keep that fact in the comment. For scales that satisfy it, both versions give the same sequence. The number of degreeChord calls stays the same and one sort disappears. The new loop only writes into elements that are already there, so a rebuild still does not allocate.

Callers should notice nothing. The strings and their order are carried over exactly, including the mixed capitals in "minor Harmo" and "Major Blues", and the class at each position is the one that make_unique creates there today. The new type, template and helpers live in the anonymous namespace, so no other file depends on them. The visible cost is a longer table with one row per scale, which I accept because one row now answers the whole question of what a menu number means.

A test should pin down the pairing through the public interface: for each menu number, the expected name from scaleName and the expected class of scaleAt, checked with a dynamic_cast. It should include -1 and 35 to hold the clamping at both ends. A second test should go through the scales and their step counts and check that each entry of stepChords has the notes and root that degreeChord returns for the same entry of chordDegrees, and that the roots ascend. The count and duplicate checks need no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Holds the 35 scale objects in menu order and turns the current scale, key and step count into
+ * A single menu table pairs the name of each of the 35 scales with the class behind it. The host
+ * creates one object per row, in menu order, and turns the current scale, key and step count into
  * three sorted step tables, from which keyboard notes and pitch-pad chords are read. Only setScale
  * and setScaleStep refresh the tables, through rebuildStepTables; the other setters store a value
  * and notify the listener. noteOfStep and padChordAtOctave split a step index with floor division,
@@ -9,7 +10,9 @@
 #include "scale/ScaleHost.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 using namespace tesk::y3app::scale;
 
@@ -18,15 +21,77 @@
 // Indexed by key 0..11; keyName clamps its argument into this range before reading.
 constexpr const char* kKeyNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// The order must match the mScales list in the constructor, since scaleName and scaleAt take the
-// same menu number.
-constexpr const char* kScaleNames[ScaleHost::kScaleCount] = {
-    "Chromatic",   "Ionian",      "Dorian",     "Phrygian",    "Lydian",     "Mixolydian", "Aeolian",
-    "Locrian",     "minor Harmo", "minor Melod", "Major Blues", "minor Blues", "Diminish",  "Com.Dim",
-    "Major Penta", "minor Penta", "Raga 1",     "Raga 2",      "Raga 3",     "Arabic",     "Spanish",
-    "Gypsy",       "Egyptian",    "Hawaiian",   "Bali Pelog",  "Japanese",   "Ryukyu",     "Chinese",
-    "Bass Line",   "Wholetone",   "minor 3rd",  "Major 3rd",   "4th",        "5th",        "Octave",
+// Creates one scale object. Every instance has the same signature, so a menu row can point at it.
+template <typename S>
+std::unique_ptr<ScaleConcept> makeScale() {
+    return std::make_unique<S>();
+}
+
+// One row of the scale menu: the name it shows and the function that creates its scale.
+struct ScaleMenuRow {
+    const char* name;
+    std::unique_ptr<ScaleConcept> (*create)();
 };
+
+// The position of a row is its menu number, the one that setScale, scaleAt and scaleName take.
+constexpr ScaleMenuRow kScaleMenu[] = {
+    {"Chromatic", makeScale<ChromaticScale>},
+    {"Ionian", makeScale<IonianScale>},
+    {"Dorian", makeScale<DorianScale>},
+    {"Phrygian", makeScale<PhrygianScale>},
+    {"Lydian", makeScale<LydianScale>},
+    {"Mixolydian", makeScale<MixolydianScale>},
+    {"Aeolian", makeScale<AeolianScale>},
+    {"Locrian", makeScale<LocrianScale>},
+    {"minor Harmo", makeScale<HarmonicMinorScale>},
+    {"minor Melod", makeScale<MelodicMinorScale>},
+    {"Major Blues", makeScale<MajorBluesScale>},
+    {"minor Blues", makeScale<MinorBluesScale>},
+    {"Diminish", makeScale<DiminishScale>},
+    {"Com.Dim", makeScale<CombinationDiminishScale>},
+    {"Major Penta", makeScale<MajorPentatonicScale>},
+    {"minor Penta", makeScale<MinorPentatonicScale>},
+    {"Raga 1", makeScale<RagaBhairavScale>},
+    {"Raga 2", makeScale<RagaGamanasramaScale>},
+    {"Raga 3", makeScale<RagaTodiScale>},
+    {"Arabic", makeScale<ArabicScale>},
+    {"Spanish", makeScale<SpanishScale>},
+    {"Gypsy", makeScale<GypsyScale>},
+    {"Egyptian", makeScale<EgyptianScale>},
+    {"Hawaiian", makeScale<HawaiianScale>},
+    {"Bali Pelog", makeScale<BaliIslandPelogScale>},
+    {"Japanese", makeScale<JapaneseScale>},
+    {"Ryukyu", makeScale<RyukyuScale>},
+    {"Chinese", makeScale<ChineseScale>},
+    {"Bass Line", makeScale<BassLineScale>},
+    {"Wholetone", makeScale<WholeToneScale>},
+    {"minor 3rd", makeScale<Minor3rdScale>},
+    {"Major 3rd", makeScale<Major3rdScale>},
+    {"4th", makeScale<Interval4thScale>},
+    {"5th", makeScale<Interval5thScale>},
+    {"Octave", makeScale<OctaveScale>},
+};
+
+// The table takes its length from its rows, so a missing row stops the build here instead of
+// leaving an empty entry at the end of the menu.
+static_assert(std::size(kScaleMenu) == static_cast<size_t>(ScaleHost::kScaleCount),
+              "kScaleMenu must have kScaleCount rows");
+
+// True when no two rows share a name or a scale class. The row count alone does not notice a row
+// that was copied over another one.
+constexpr bool scaleMenuRowsDiffer() {
+    for (size_t i = 0; i < std::size(kScaleMenu); ++i) {
+        for (size_t j = i + 1; j < std::size(kScaleMenu); ++j) {
+            if (std::string_view(kScaleMenu[i].name) == std::string_view(kScaleMenu[j].name)) return false;
+            if (kScaleMenu[i].create == kScaleMenu[j].create) return false;
+        }
+    }
+    return true;
+}
+static_assert(scaleMenuRowsDiffer(), "kScaleMenu lists a name or a scale class twice");
+
+// A number outside the menu selects the first or the last row.
+int32_t clampMenuNumber(int32_t index) { return std::clamp(index, int32_t{0}, ScaleHost::kScaleCount - 1); }
 
 // Floor division with the matching remainder 0..b-1 (b > 0), so negative steps reach downwards.
 struct DivMod {
@@ -59,25 +124,10 @@
 // The scale objects are created here and never replaced, so the references returned by scaleAt and
 // currentScale stay valid for the host's lifetime.
 ScaleHost::ScaleHost(ScaleHostListener* listener)
-    : mListener(listener),
-      mScales{std::make_unique<ChromaticScale>(),       std::make_unique<IonianScale>(),
-              std::make_unique<DorianScale>(),          std::make_unique<PhrygianScale>(),
-              std::make_unique<LydianScale>(),          std::make_unique<MixolydianScale>(),
-              std::make_unique<AeolianScale>(),         std::make_unique<LocrianScale>(),
-              std::make_unique<HarmonicMinorScale>(),   std::make_unique<MelodicMinorScale>(),
-              std::make_unique<MajorBluesScale>(),      std::make_unique<MinorBluesScale>(),
-              std::make_unique<DiminishScale>(),        std::make_unique<CombinationDiminishScale>(),
-              std::make_unique<MajorPentatonicScale>(), std::make_unique<MinorPentatonicScale>(),
-              std::make_unique<RagaBhairavScale>(),     std::make_unique<RagaGamanasramaScale>(),
-              std::make_unique<RagaTodiScale>(),        std::make_unique<ArabicScale>(),
-              std::make_unique<SpanishScale>(),         std::make_unique<GypsyScale>(),
-              std::make_unique<EgyptianScale>(),        std::make_unique<HawaiianScale>(),
-              std::make_unique<BaliIslandPelogScale>(), std::make_unique<JapaneseScale>(),
-              std::make_unique<RyukyuScale>(),          std::make_unique<ChineseScale>(),
-              std::make_unique<BassLineScale>(),        std::make_unique<WholeToneScale>(),
-              std::make_unique<Minor3rdScale>(),        std::make_unique<Major3rdScale>(),
-              std::make_unique<Interval4thScale>(),     std::make_unique<Interval5thScale>(),
-              std::make_unique<OctaveScale>()} {
+    : mListener(listener) {
+    // One object per menu row, at the row's own index. This must come before the rebuild below,
+    // which reads the current scale.
+    for (size_t i = 0; i < mScales.size(); ++i) mScales[i] = kScaleMenu[i].create();
     // Room for the largest scale, so a rebuild never allocates.
     mChordDegrees.reserve(kMaxSteps);
     mStepNotes.reserve(kMaxSteps);
@@ -89,7 +139,7 @@
 ScaleHost::~ScaleHost() = default;
 
 const ScaleHost::ScaleConcept& ScaleHost::scaleAt(int32_t index) const {
-    return *mScales[static_cast<size_t>(std::clamp(index, int32_t{0}, kScaleCount - 1))];
+    return *mScales[static_cast<size_t>(clampMenuNumber(index))];
 }
 
 void ScaleHost::setScale(int32_t index) {
@@ -97,7 +147,7 @@
     // Ionian (7) leaves 7, and returning to chromatic keeps 7 until setScaleStep is called. The
     // clamp must come before the rebuild, which reads mStepCount entries of the scale's order
     // tables.
-    mScale = std::clamp(index, int32_t{0}, kScaleCount - 1);
+    mScale = clampMenuNumber(index);
     mStepCount = std::clamp(mStepCount, int32_t{1}, degreeCount());
     rebuildStepTables();
     if (mListener) mListener->scaleChanged();
@@ -133,9 +183,10 @@
 
 int32_t ScaleHost::degreeCount() const { return currentScale().degreeCount(); }
 
-// Takes the first mStepCount entries of the scale's step order and chord-degree order, then sorts
-// each table ascending. Each resize stays within the kMaxSteps capacity reserved in the
-// constructor, so a rebuild does not allocate.
+// Takes the first mStepCount entries of the scale's step order and chord-degree order, sorts the
+// step notes and the chord degrees ascending, and builds the chords from the sorted degrees. Each
+// resize stays within the kMaxSteps capacity reserved in the constructor, so a rebuild does not
+// allocate.
 void ScaleHost::rebuildStepTables() {
     const ScaleConcept& s = currentScale();
     const auto count = static_cast<size_t>(mStepCount);
@@ -147,14 +198,12 @@
     for (size_t i = 0; i < count; ++i) {
         mStepNotes[i] = s.degreeNote(steps[i]);
         mChordDegrees[i] = chords[i];
-        mStepChords[i] = s.degreeChord(chords[i]);
     }
     std::sort(mChordDegrees.begin(), mChordDegrees.end());
     std::sort(mStepNotes.begin(), mStepNotes.end());
-    // Every scale's chord roots rise with its degrees, so this lines the chords up with
-    // mChordDegrees.
-    std::sort(mStepChords.begin(), mStepChords.end(),
-              [](const ScaleChord& a, const ScaleChord& b) { return a.root < b.root; });
+    // Entry i is the chord of mChordDegrees[i] by construction. Every scale's chord roots rise
+    // with its degrees, so the chords are ascending by root as well.
+    for (size_t i = 0; i < count; ++i) mStepChords[i] = s.degreeChord(mChordDegrees[i]);
 }
 
 // Example: stepCount 7, i = 9, o = 4 gives quot 1 and rem 2, so the note is (4 + 1) * 12 +
@@ -205,4 +254,4 @@
 
 const char* ScaleHost::keyName(int32_t k) { return kKeyNames[std::clamp(k, 0, 11)]; }
 
-const char* ScaleHost::scaleName(int32_t s) { return kScaleNames[std::clamp(s, int32_t{0}, kScaleCount - 1)]; }
+const char* ScaleHost::scaleName(int32_t s) { return kScaleMenu[clampMenuNumber(s)].name; }
